A full-screen menu can be closed by the pointer only with the small round button at the panel's corner. The dimmed area around the panel swallows taps and does nothing with them, although players on a phone commonly expect a tap beside a panel to dismiss it. Let a tap on the dimmed area close whichever of the settings, store and records menus is open, going through the button handlers so that it clicks and closes like any other menu button. Such a tap must do nothing while a menu is fading or a popup is up, and the dim must look the same.

CreateSceneFlow builds "BlackFade" as a stretched Image in palette::kMenuDim with a CanvasGroup on it. ImageDef leaves raycastTarget true, so the dim takes the pointer and keeps it from the scene behind, but it has no click handler. CreateMenu makes the menu object with CreateRect, which adds no Image, so a tap beside the panel probably falls through the menu object to the dim and ends there. The place that should react to the tap already receives it; it only lacks something to run.

The first question is how to close the menu. MenuController offers OnCloseMenu for a CanvasGroup, and calling it with CurOpenMenu would be the shortest way. However, it goes around OnMenuSettings, OnMenuStore and OnMenuRecords, and the controller keeps a volumesChanged_ flag that is probably dealt with when the settings menu closes by its own handler. ButtonController has a handler of the same name for each menu, and that handler plays the click before it forwards. So I want the tap to call the ButtonController handler with false.

For that I need to know which handler belongs to the open menu. kMenus already lists the three menus, but only as builder functions. I turn each entry into a MenuEntry with the menu's registered name, its builder and a pointer to the ButtonController member that opens and closes it. The order stays settings, store, records, so the drawing order stays too. A new menu still needs one entry here, and that entry now also says how a tap beside the menu closes it, so the two cannot drift apart in separate lists.

Another option is a backdrop button inside each menu, built by CreateMenu with the onClose it already receives. That would reuse the exact close handler, but the backdrop would have to lie before the panel to be drawn behind it. The comment above CreateMenu says that the panel must be the menu object's first child and that the store's creator button must be the second. A backdrop in front of them would break that, so the single dim layer is the better home.

I also do not want to make the dim itself a button. Button may well animate or tint its own object on press, and on a full-screen dim that would show. Instead the dim gets a stretched child, "TapOutside", with a fresh ImageDef in Color::Clear() in place of the default green sprite. It lies under "BlackFade", so it is active only when the dim is, and it is drawn before the menus that are built later. Whether the raycast accepts a fully clear image still has to be checked; ImageDef controls pointer hits by raycastTarget and not by colour, so it probably does.

Two states must ignore the tap. While IsFading is true, a menu is opening or closing, and a second request would cut into that fade. While FrontPopup returns something, the player is being asked a question, and a tap beside the popup must not pull away the menu beneath it. If CurOpenMenu is empty there is nothing to close, which also covers a dim that may be showing for a popup alone. CloseOpenMenu tests all of this before it looks through kMenus.

Take the settings menu, which is built with a panel of 900 by 1020. The panel is centred at {0, -20}, so it spans y from -530 to 490 around the middle of the canvas. A tap at {0, -700} lands on the dim. Under the present lines the menu stays open. Under the new ones CurOpenMenu equals Menu("Settings"), so OnMenuSettings(false) runs. A tap at {0, 0} lands on the panel, whose Image should stop it before the dim, so the menu stays open as it does today.

Lifetime needs some care, because the handler is stored in a button while controllers may go away with a duplicate scene controller. OnButtons already calls its handler only while the ButtonController lives, and I capture the MenuController as a Ref and test it before use. Keyboard focus should not reach the new button, since FrontLayer confines focus to the open menu or the front popup. No signature changes, so the menu builders and the scenes that call CreateSceneFlow are unaffected.

A test should open each of the three menus, wait for the fade, tap beside the panel and expect CurOpenMenu to become empty once the closing fade ends. It should also tap on the panel, tap during the opening fade and tap with a popup queued over an open menu, and expect the menu to stay open in those three cases. One check on the store's child order would guard the reason for putting the tap target under the dim.

@@ -3,7 +3,8 @@
  * CreateSceneFlow makes a root with the fader and scene controller, hangs a canvas below it, and
  * fills "Menus" with the dimming layer first and then the menus from kMenus, so the dim lies
  * behind them. Each builder comes back to CreateMenu for its shell and registers the returned
- * group with the MenuController it was given.
+ * group with the MenuController it was given. A tap on the dim, beside an open menu's panel,
+ * closes that menu through its ButtonController handler.
  */
 #include "game/scenes/SceneKitMenus.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
+struct MenuEntry {
+    const char* name;  // what the builder registers it under
+    MenuBuilder build;
+    void (ButtonController::*show)(bool open);  // the button handler that opens and closes it
+};
+
 // The full-screen menus, in the order they are built (later ones draw over earlier ones).
-constexpr MenuBuilder kMenus[] = {BuildSettingsMenu, BuildStoreMenu, BuildRecordsMenu};
+constexpr MenuEntry kMenus[] = {
+    {MenuController::kSettingsMenu, BuildSettingsMenu, &ButtonController::OnMenuSettings},
+    {MenuController::kStoreMenu, BuildStoreMenu, &ButtonController::OnMenuStore},
+    {MenuController::kRecordsMenu, BuildRecordsMenu, &ButtonController::OnMenuRecords},
+};
+
+// Closes the open menu by its button handler, so that it clicks and closes as from a button. Does
+// nothing while a menu fades, or while a popup waits for its answer over the menu.
+void CloseOpenMenu(const MenuController& menus, ButtonController& buttons) {
+    if (menus.IsFading() || menus.FrontPopup()) return;
+    const CanvasGroup* open = menus.CurOpenMenu();
+    if (!open) return;
+    for (const MenuEntry& menu : kMenus) {
+        if (menus.Menu(menu.name) == open) {
+            (buttons.*menu.show)(false);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
 // button has to be the second.
 MenuShell CreateMenu(wg::GameObject& menus, std::string name, std::string title, wg::Vec2 panelSize,
                      std::function<void()> onClose) {
+    // No Image on the menu object itself: taps beside the panel have to reach the dim behind it.
     wg::GameObject& menu = CreateRect(menus, std::move(name), RectDef::Stretch());
     auto& group = menu.AddComponent<CanvasGroup>();
     group.alpha = 0;
@@ -62,6 +88,7 @@
     // on the scene's "Buttons" object.
     auto& buttons = menusObject.AddComponent<ButtonController>();
 
+    // Keeps taps from the scene behind; its "TapOutside" child, made below, closes the open menu.
     ImageDef dim;
     dim.rect = RectDef::Stretch();
     dim.color = palette::kMenuDim;
@@ -71,11 +98,24 @@
     dimImage.GetGameObject().SetActive(false);
 
     // Must exist before the loop, since the builders register with it and store their sliders and
-    // buttons in it.
+    // buttons in it. The dim's tap handler asks it for the open menu.
     auto& menus = menusObject.AddComponent<MenuController>();
     menus.blackFade = blackFade;
-    for (MenuBuilder build : kMenus)
-        build(menusObject, menus, &buttons);
+
+    // A clear button over the dim rather than the dim itself, so that a press never changes how
+    // the dim looks.
+    ButtonDef tap;
+    tap.rect = RectDef::Stretch();
+    tap.image = ImageDef{};
+    tap.image.color = wg::Color::Clear();
+    tap.onClick = OnButtons(
+        buttons, [controllerRef = wg::Ref<MenuController>(menus)](ButtonController& b) {
+            if (controllerRef) CloseOpenMenu(*controllerRef, b);
+        });
+    CreateButton(dimImage.GetGameObject(), "TapOutside", tap);
+
+    for (const MenuEntry& menu : kMenus)
+        menu.build(menusObject, menus, &buttons);
     return controller;
 }
 
